The rules for reading a drive's error codes are written out twice: once for models with one error object and again for the two-axis model. The axis count is fixed by the class, so another multi-axis drive would need a third copy, and the copies could drift apart on failed reads or zero codes.

Please have the read rules stated once for any supported number of axes, with each model described just by its error objects and its resource category. Callers must get the same codes, order, error results and texts as today.

The drive models differ in very little. Each one has one or two CoE error objects and one resource category that names its codes. Today those facts are spread over a small class hierarchy: SingleObjectDrive holds one object and a category, three subclasses only fill in its constructor, and the two-axis model is a separate implementation of IEthercatDrive.

The cost lies in that separate implementation. It repeats the whole reading procedure: clear the output, read an object, return on failure, and report nothing when no code is set. SingleObjectDrive::ReadErrors does the same for one object. The two bodies agree today, but nothing ties them together, so a correction to one can easily miss the other.

The axis count is also part of the class structure. The local variables first and second, and the two explicit calls to ReadErrorObject, mean that the two-axis body serves exactly two axes. Another two-axis drive with different object indices could not reuse it either, because 0x3838 and 0x4038 are literals inside the function.

The two rules for reporting codes look different at first, so I check whether they are really one rule. The single-object class pushes its code when it is not zero. The two-axis class assigns both codes when at least one is not zero. If I say "report the codes of all axes as soon as one of them is set", then the case of one axis reduces to "report the code when it is not zero". One loop can therefore serve both without a special branch.

I describe a model as plain data. DriveModel holds the category, the axis count and an array of CoeObject, and each model becomes a constexpr constant of that type. A single final class, ModelDrive, keeps a reference to such a constant and implements both virtual functions from it. The constants live as long as the process, so the reference held by a process-wide instance stays valid.

A smaller step would be to let SingleObjectDrive take a list of objects and keep the subclasses. That removes the duplicate loop, but it leaves four types whose only content is a constructor call. A subclass suggests that behaviour differs, and here only values do. With constants, the differences between models can be compared line by line.

I also consider storing the objects in a std::vector inside the drive. That would make a separate count unnecessary, but it allocates for data that is known at compile time, and the model could no longer be a constexpr constant in this form. A fixed array with MaxAxes equal to 2 is enough for the present models. The price is that axis_count has to agree with the array, so ModelInstance gets a static_assert that the count lies between 1 and MaxAxes. A count beyond the array then fails to compile instead of reading past its end.

ModelInstance keeps its purpose: one instance per model, built on first use and shared afterwards. Its template parameter changes from a type to a reference to a DriveModel constant. Each constant is a distinct object, so each still gets its own static instance. I keep the model names unchanged, so existing uses of the form ModelInstance<DefaultDevice>() should probably compile as they are. I still have to check that every use names one of the four models.

The order of the steps in ReadErrors matters. The output vector is cleared first, and the codes go into a local array until every read has succeeded. If I pushed each code into errors as it arrived, a failure on the second axis would leave the first axis's code behind. The interface promises that a failed CoE read leaves errors empty, and the local array keeps that promise without a second clear.

Take the two-axis model with 0 in object 0x3838 and 0x12 in object 0x4038. The present lines read first as 0 and second as 0x12, find that one of them is set, and assign {0, 0x12}. In the new loop, codes becomes {0, 0x12}, any_set turns true on the second pass, and assign copies both elements. The result is again {0, 0x12}, so 0x12 stays in the position of the second axis. Dropping the zero would make the code look as if it belonged to the first axis.

Now take a model with the single object 0x3681, subindex 0x01. With the value 0x10, the present lines push one element and give {0x10}. The new loop runs once, sets any_set, and copies only axis_count elements, which also gives {0x10}. The unused second slot of codes never reaches the caller. With the value 0, both versions return NoError and an empty vector.

For a failure, suppose that 0x3838 yields 0x21 and the read of 0x4038 returns SocketRead. The present code returns SocketRead with errors already cleared, and the new loop does the same, because 0x21 exists only in codes at that point. If the read of 0x3838 fails, the loop returns during its first pass and 0x4038 is not read, exactly as now. The number and order of CoE reads therefore stay the same, which matters for a test connection that expects particular calls.

Callers need no change. The error checker passes its connection and a vector of codes to ReadErrors, and the error text lookup asks GetErrorText for a name. Neither of them deals with the model types. GetErrorText makes the same GetStringResource call with the model's category, so the single-object model that uses the servo alarm titles keeps them, and DefaultDevice keeps the standard EtherCAT names.

A test should pin down the points where the two old bodies could have come apart. For the two-axis model, these are a zero first code with a set second code, the reverse case, both codes zero, and a failure on each of the two reads with a vector that is not empty beforehand. For a single-object model, one set code must give exactly one element, since copying MaxAxes elements instead of axis_count would add a stray zero. The text lookup deserves one code per model, because a wrong category in a constant would compile without complaint.

@@ -2,9 +2,12 @@
  * Maps an EtherCAT sub-device to one of several process-wide drive models and forwards error reads
  * and error names to that model. EthercatDrive keeps the device address only when the vendor id
  * equals OwnEthercatVendorId, and it chooses the model by product code. Each model reads its error
- * objects with the connection's CoE read and names its codes from one resource category.
+ * objects with the connection's CoE read and names its codes from one resource category. A model is
+ * a DriveModel constant that holds just these facts; ModelDrive does the reading for all of them.
  */
 #include "shared/ethercat_drive.hpp"
+
+#include <cstddef>
 
 #include "shared/resource_categories.hpp"
 #include "shared/string_resources.hpp"
@@ -16,6 +19,16 @@
 struct CoeObject {
     std::uint16_t index;
     std::uint8_t subindex;
+};
+
+// The most axes any drive model has.
+constexpr std::size_t MaxAxes = 2;
+
+// Everything that sets one drive model apart from the others.
+struct DriveModel {
+    std::string_view category;         // names the model's error codes
+    std::size_t axis_count;            // how many of `error_objects` are in use, 1..MaxAxes
+    CoeObject error_objects[MaxAxes];  // one per axis, in the order of the axes
 };
 
 // The low 32 bits of a CoE value; 0 means no error.
@@ -31,80 +44,56 @@
     return result;
 }
 
-// A drive that reports one error code in one CoE object.
-class SingleObjectDrive : public IEthercatDrive {
+// A drive that reports one error code per axis, each in a CoE object of its own.
+class ModelDrive final : public IEthercatDrive {
 public:
-    SingleObjectDrive(CoeObject object, std::string_view category) : object_(object), category_(category) {}
+    explicit ModelDrive(const DriveModel& model) : model_(model) {}
 
     ErrorCode ReadErrors(IConnection* connection, const EthercatDevice& device,
                          std::vector<std::uint32_t>& errors) override {
         errors.clear();
-        std::uint32_t code = 0;
-        const ErrorCode result = ReadErrorObject(connection, device, object_, code);
-        if (result != ErrorCode::NoError) return result;
-        // A zero code means no error, so `errors` stays empty.
-        if (code != 0) errors.push_back(code);
+        std::uint32_t codes[MaxAxes] = {};
+        bool any_set = false;
+        for (std::size_t axis = 0; axis < model_.axis_count; ++axis) {
+            // The first failed read returns at once: the objects after it are not read, and
+            // `errors` is still empty.
+            const ErrorCode result = ReadErrorObject(connection, device, model_.error_objects[axis], codes[axis]);
+            if (result != ErrorCode::NoError) return result;
+            if (codes[axis] != 0) any_set = true;
+        }
+        // A zero code means no error, so `errors` stays empty when all are zero. Otherwise every
+        // axis is reported, because a code's position names the axis it belongs to.
+        // Example: 0 on the first axis and 0x12 on the second give {0, 0x12}.
+        if (any_set) errors.assign(codes, codes + model_.axis_count);
         return ErrorCode::NoError;
     }
 
     std::string_view GetErrorText(std::uint32_t error_code) override {
-        return GetStringResource(category_, error_code);
+        return GetStringResource(model_.category, error_code);
     }
 
 private:
-    CoeObject object_;
-    std::string_view category_;
+    const DriveModel& model_;  // one of the constants below
 };
 
 // Any other drive of the maker: the standard error code of a CiA 402 drive.
-class DefaultDevice final : public SingleObjectDrive {
-public:
-    DefaultDevice() : SingleObjectDrive({0x603F, 0x00}, ResourceCategory::StdEthercatError_Name) {}
-};
+constexpr DriveModel DefaultDevice = {ResourceCategory::StdEthercatError_Name, 1, {{0x603F, 0x00}}};
 
-class VeltoServex3 final : public SingleObjectDrive {
-public:
-    VeltoServex3() : SingleObjectDrive({0x3681, 0x01}, ResourceCategory::StdEthercatError_Name) {}
-};
+constexpr DriveModel VeltoServex3 = {ResourceCategory::StdEthercatError_Name, 1, {{0x3681, 0x01}}};
 
-class VeltoServex4 final : public SingleObjectDrive {
-public:
-    // Reads the same object as VeltoServex3, but names its codes from the servo alarm titles
-    // instead of the standard EtherCAT names.
-    VeltoServex4() : SingleObjectDrive({0x3681, 0x01}, ResourceCategory::ServexError_Title) {}
-};
+// Reads the same object as VeltoServex3, but names its codes from the servo alarm titles instead of
+// the standard EtherCAT names.
+constexpr DriveModel VeltoServex4 = {ResourceCategory::ServexError_Title, 1, {{0x3681, 0x01}}};
 
-// Two axes, one error object each. Both codes are reported as soon as one of
-// them is set, because a code's position names the axis it belongs to.
-class VeltoServex5 final : public IEthercatDrive {
-public:
-    ErrorCode ReadErrors(IConnection* connection, const EthercatDevice& device,
-                         std::vector<std::uint32_t>& errors) override {
-        errors.clear();
-        std::uint32_t first = 0;
-        // When the first read fails, the second object is not read; either failure returns with
-        // `errors` already cleared.
-        ErrorCode result = ReadErrorObject(connection, device, {0x3838, 0x00}, first);
-        if (result != ErrorCode::NoError) return result;
-        std::uint32_t second = 0;
-        result = ReadErrorObject(connection, device, {0x4038, 0x00}, second);
-        if (result != ErrorCode::NoError) return result;
-        // Example: first 0 and second 0x12 give {0, 0x12}, which keeps the second code in the
-        // second axis's position.
-        if (first != 0 || second != 0) errors.assign({first, second});
-        return ErrorCode::NoError;
-    }
+// Two axes, one error object each.
+constexpr DriveModel VeltoServex5 = {ResourceCategory::ServexError_Title, 2, {{0x3838, 0x00}, {0x4038, 0x00}}};
 
-    std::string_view GetErrorText(std::uint32_t error_code) override {
-        return GetStringResource(ResourceCategory::ServexError_Title, error_code);
-    }
-};
-
-template <class Model>
+template <const DriveModel& Model>
 IEthercatDrive* ModelInstance() {
-    // One instance per model type, built on first use and shared by every EthercatDrive for the
+    static_assert(Model.axis_count >= 1 && Model.axis_count <= MaxAxes, "axis_count must fit error_objects");
+    // One instance per model constant, built on first use and shared by every EthercatDrive for the
     // rest of the process.
-    static Model model;
+    static ModelDrive model(Model);
     return &model;
 }
 
